The CSV reader takes its line break from the caller, but it handles some values of it wrongly. A line break of more than two bytes is accepted when just its first two bytes match. Its full width is then skipped, so bytes of the next field can be lost. A line break that begins with a comma, as in files that close every record with ",", is read as a plain separator, so the record does not end there. Both kinds should end a record exactly where the complete line break stands, after quoted and unquoted fields alike. CR LF imports must read as before.

The line break is a constructor argument, so its width and its bytes are up to the caller. The import passes CR LF, and that case works. The scan, however, carries two assumptions that hold for CR LF and not in general: that comparing two bytes is enough, and that a line break can never begin with the field separator.

The first assumption sits in IsLineBreakAt. It checks the byte at Pos against the first byte of LineBreak and, when LineBreakLength is 2 or more, the following byte against the second. A third byte is never looked at. Both scanners then set Position forward by the full LineBreakLength, so a match on two bytes still consumes all of them, whatever the remaining bytes are.

Take the line break CR CR LF, which appears when text with CR LF goes through a newline conversion twice, and the text "a", CR, CR, "b,c". At position 2 the present check sees CR CR and says yes. The field is "a", EndOfRecord is set and Position becomes 5, which is the comma. The "b" at position 4 is gone, and the next field is empty. With the whole line break compared, position 2 fails because the third byte is "b" and not LF. Position 3 fails too, so the first field is "a", CR, CR, "b" and the second is "c". Nothing is lost, and the record does not end at something that is not a line break.

The end of the text needs the same care. For two bytes the present code requires Pos to be below TextLength. The general form is that LineBreakLength must fit into the TextLength - Pos + 1 bytes that remain, which for a width of 2 is the same condition and for a width of 1 is always true after the range check. A line break cut short by the end of the text then counts as ordinary bytes of the field. After the length check a memcmp over LineBreakLength is safe, and the file already uses the C string functions through memchr. I keep the first-byte test in front of it, because that rejects most positions cheaply.

The second assumption is in the order of the tests. ScanUnquoted asks for a comma before it asks for the line break, and ScanQuoted takes the atComma branch before the atBreak one. With a line break of comma, CR, LF and the text "a,b,", CR, LF, "c,d,", CR, LF, the comma at position 4 is taken as a separator. Position becomes 5 and EndOfRecord is not set, so the next field is CR, LF, "c". No line break is ever recognised, and the two rows run together into one record of five fields: "a", "b", CR LF "c", "d" and CR LF.

The cure is to let the line break win wherever it stands complete. At position 4 IsLineBreakAt is then asked first and says yes, so the field is "b", EndOfRecord is set and Position is 7, the "c". The result is two records, "a", "b" and "c", "d". The comma at position 2 is followed by "b", fails the comparison and remains a separator. In ScanUnquoted I ask only when the byte equals the line break's first byte, so with CR LF a comma costs no extra call. When LineBreakLength is 0, first is a comma, but IsLineBreakAt returns false at once and the comma separates as it does now.

ScanQuoted needs the same order. For a quoted "x" followed by comma, CR, LF, the closing quote is found today, but Position moves just past the comma and the next field starts at the CR. With atBreak tested first, Position moves past all three bytes and the record ends. The condition for closing a field stays as it is: an odd run of quotes before a comma, the line break or the end of the text. The stricter comparison does reach it, though. A quote followed by only part of a wide line break no longer closes the field and is kept as content, which fits the rule for any other quote that closes nothing.

An alternative is to refuse line breaks wider than two bytes or starting with a comma in the constructor. That would turn a readable text into an error, although the scanners already advance by an arbitrary width, so I prefer to make the comparison match. One consequence is worth stating: a line break that is exactly "," now ends a record at each comma outside quotes. The comment in ReadAll about a text ending just after a comma therefore has to say that it means a separating comma, because a comma that belongs to the line break leaves no empty field behind.

Tests should pin down the two texts above, a quoted field before a line break that begins with a comma, and a wide line break cut off by the end of the text. They should also repeat a CR LF text with a trailing comma, which still has to give a final empty field.

@@ -24,10 +24,15 @@
 }
 
 bool TCSVEditEx::IsLineBreakAt(int Pos) const {
-    const std::string& t = Text.std();
     if (LineBreakLength == 0 || Pos < 1 || Pos > TextLength) return false;
-    if (t[Pos - 1] != LineBreak.std()[0]) return false;
-    return LineBreakLength < 2 || (Pos < TextLength && t[Pos] == LineBreak.std()[1]);
+    const char* t = Text.std().data() + (Pos - 1);
+    const char* lineBreak = LineBreak.std().data();
+    // Most positions fail at the first byte.
+    if (t[0] != lineBreak[0]) return false;
+    // A line break cut off by the end of the text is none; its bytes
+    // belong to the field.
+    if (LineBreakLength > TextLength - Pos + 1) return false;
+    return std::memcmp(t, lineBreak, LineBreakLength) == 0;
 }
 
 void TCSVEditEx::ReadAll() {
@@ -59,7 +64,8 @@
             }
         }
     }
-    // A text that ends just after a "," ends the record with an empty field.
+    // A text that ends just after a separating "," ends the record with an
+    // empty field (a "," that is part of the line break separates nothing).
     if (!Terminated && fields->Count > 0) {
         fields->Add("");
         if (OnRecord) OnRecord(index, fields);
@@ -88,13 +94,14 @@
     for (int i = Position; i <= TextLength; ++i) {
         const char c = t[i - 1];
         if (c != ',' && c != first) continue;
+        // The line break is looked for first: it may begin with a ",".
+        if (c == first && IsLineBreakAt(i)) {
+            Position = i + LineBreakLength;
+            Flags |= EndOfRecord;
+            return i - 1;
+        }
         if (c == ',') {
             Position = i + 1;
-            return i - 1;
-        }
-        if (IsLineBreakAt(i)) {
-            Position = i + LineBreakLength;
-            Flags |= EndOfRecord;
             return i - 1;
         }
     }
@@ -120,16 +127,18 @@
         int k = 0;
         while (i + k <= TextLength && t[i + k - 1] == '"') ++k;
         const int after = i + k;
-        const bool atComma = after <= TextLength && t[after - 1] == ',';
+        // As in an unquoted field, a line break that begins with a "," is
+        // the line break and not a separator.
         const bool atBreak = IsLineBreakAt(after);
-        if (k % 2 == 1 && (atComma || atBreak || after > TextLength)) {
+        const bool atComma = !atBreak && after <= TextLength && t[after - 1] == ',';
+        if (k % 2 == 1 && (atBreak || atComma || after > TextLength)) {
             field.append(k / 2, '"');
             Field = AnsiString(field);
-            if (atComma) {
-                Position = after + 1;
-            } else if (atBreak) {
+            if (atBreak) {
                 Position = after + LineBreakLength;
                 Flags |= EndOfRecord;
+            } else if (atComma) {
+                Position = after + 1;
             } else {
                 Position = TextLength + 1;
                 Flags |= EndOfRecord | EndOfText;
